A trace script has no way to say that a request recurs. Checking every 50 steps whether a tune still plays, or repeating a volume request, means writing out each item with its step worked out by hand, which is tedious and easy to get wrong.

Let an item be written `STEP+EVERY*COUNT:REQ`, meaning COUNT runs of the request, EVERY steps apart, starting at STEP, and describe the form in the help text. Refuse a zero interval or count, a last run past step 4294967295, and repeats that add more than 10000 items to one script. Plain items must behave as before.

An item of the script is one step, a colon and one request. `parse_item` finds the colon, hands everything before it to `parse_number` with a limit of `0xFFFF'FFFF`, and stores the result in `item.step`. The loop in `parse_trace_script` then pushes exactly one `ScriptItem` per non-empty piece. Nothing in that path can express a request that happens more than once.

The need is real because some of these requests are only interesting when they recur. `check=T` asks about a tune at one moment, so finding out when a tune ends takes a row of checks. The driver updates 50 times a second, so one check per second over ten seconds is ten items whose steps the user has to calculate. A single wrong step in such a row is still a valid script, so nobody is told about it.

I want the repeat to live in the step part, not in the request part. When something happens is a matter of the step, and if the repeat stays there, every request word gets it at once, including `init`, `stopall` and raw `req=C`. A separate repeat word in `kShapes` would need another request nested inside its arguments, which the table of words and argument limits is not built for.

The form is `STEP+EVERY*COUNT`. It reads as arithmetic: start here, add this much, so many times. An `x` instead of the star would be the more obvious multiplication sign, but it collides with the 0x prefix, since `0+0x4` could then be read in two ways. Neither `+` nor `*` belongs to a decimal or 0x-hex number, so the new form cannot change the meaning of a step that is valid now.

Take `0+50*4:check=5`. Today the whole text `0+50*4` goes to `parse_number` as the step. It is not a number, so the user gets `script item 1 "0+50*4:check=5": bad step "0+50*4"`. With the new reading, the first step is 0, the interval is 50 and the count is 4, which gives four items named `check` with the argument 5, at steps 0, 50, 100 and 150.

To get there I separate the two halves of an item. `parse_schedule` reads the text before the colon into a first step, an interval and a count, and a plain step becomes a count of 1. `parse_request` is what remains of `parse_item`: it receives the text after the colon and fills in everything except the step. `append_items` joins them, parsing the request once and then pushing one copy per run with its own step. Parsing the request again for every run would give the same result for more work.

I considered keeping one `ScriptItem` per written item and letting the runner repeat it. That would need new members in a structure declared elsewhere, and the code that runs the items would have to interleave repeats with other items. The result is already defined as the items in the order they run, so expanding them here means callers simply receive a longer vector of the kind they know.

Order within a step deserves attention. Repeated items are pushed together at the position where they are written, and the stable sort by step follows. In `0+5*3:check=1;5:stop=1` the vector before sorting holds checks at 0, 5 and 10 and then the stop at 5. After sorting, step 5 runs the check first and the stop second, as if each run had been written out at the place of the repeated item. Swapping the two written items puts the stop first. The existing rule therefore covers repeats without a change to the comparison, and I only extend its comment.

Malformed step texts should keep the message they have. `+5:init` has no first step, `5+10:init` has no count, and in `5+10*3*2:init` the count would be `3*2`. All three still end in `bad step` with the complete step text quoted, because `parse_schedule` builds that message from its whole input and not from the fragment that failed. A missing colon keeps `expected STEP:REQUEST`, and the step is still examined before the request, so an item with both parts wrong reports the step as it does now.

Zero needs a decision. A count of 0 would make the item vanish silently, and an interval of 0 would stack all runs on one step, which is far more likely a slip than a wish. Both are refused with a message that says what a repeat needs. A count of 1 is harmless and is accepted, so `7+3*1:init` gives the same item as `7:init`.

The last step is `first + (count - 1) * every`, and it has to fit the 32-bit `step`. I check this in 64 bits before any item is produced. For `4294967290+5*2` the product is 5 and exactly 5 steps are left, so the second run lands on 4294967295 and passes. With a count of 3 the product is 10 and the item is refused. Without the check, the third run would wrap around to step 4 and be sorted to the front. Once it has passed, the multiplication in `append_items` can stay in 32 bits.

The other limit is size. Until now the number of items was bounded by the length of the text, but `0+1*4000000000:init` fits the step range and would ask for four billion items. I allow repeats to add 10000 items per script, which is 200 seconds of one request on each step at 50 updates a second. The allowance is shared by the whole script, since a limit per item could be sidestepped by writing many items. Only the runs after the first count against it, so a long script of plain items is never refused for its length, and `0+1*10001` is the largest single repeat that passes.

Errors continue to leave as `std::invalid_argument` and are wrapped in the loop, so the new messages also carry the item's position and text. The position counts written pieces, not expanded items, which is what a user looking at the script wants. The parser is also fed arbitrary text by a fuzz target, and I still have to check that it does not assume at most one item per semicolon. The help text gains one line for the new form.

Tests should pin the steps and arguments of `0+50*4:check=5`, the order of a repeated and a plain item meeting on one step in both written orders, and hexadecimal parts such as `0x10+0x10*2`. They should also cover the refusals: zero interval, zero count, a missing star, the last step at 4294967295 and just beyond it, and counts of 10001 and 10002, the latter also spread over two items. A plain script compared field by field with its present result guards against regressions.

@@ -1,9 +1,10 @@
 /*
  * Turns a script into driver requests ordered by step. parse_trace_script drops the blanks, cuts
- * the text at semicolons and passes each piece to parse_item, which looks its word up in kShapes,
+ * the text at semicolons and passes each piece to append_items. There parse_schedule reads the
+ * steps before the colon, and parse_request reads the rest: it looks the word up in kShapes,
  * checks the arguments against that entry and fills in both the printable arguments and the
- * request. Errors in a piece come back as std::invalid_argument and leave as ScriptError, with the
- * piece's position and text added.
+ * request. A repeated item is expanded at once into one ScriptItem per run. Errors in a piece come
+ * back as std::invalid_argument and leave as ScriptError, with the piece's position and text added.
  */
 #include "tools/tuneblk/trace_script.h"
 
@@ -20,6 +21,7 @@
     "  stop=T | stopall | check=T    requests 4, 3, 5\n"
     "  vol=V,X | freq=V,F     requests 6, 7: channel volume, frequency factor\n"
     "  req=C                  raw request code C with all-zero arguments\n"
+    "STEP+EVERY*COUNT:REQ makes the request COUNT times, EVERY steps apart, from STEP on.\n"
     "Numbers are decimal or 0x-hex. Requests of a step run before that step's update.";
 
 namespace {
@@ -51,6 +53,40 @@
     }
 }
 
+constexpr std::uint32_t kMaxStep = 0xFFFF'FFFF;
+// How many items the repeats of one script may add to the written ones. Without a limit a few
+// digits could ask for billions of items.
+constexpr std::uint32_t kMaxRepeats = 10'000;
+
+// The steps an item runs at: first, first + every, ..., count of them in all.
+struct Schedule {
+    std::uint32_t first = 0;
+    std::uint32_t every = 0;  // 0 only for an item written without a repeat
+    std::uint32_t count = 1;
+};
+
+// Reads STEP or STEP+EVERY*COUNT. The last step is known to fit 32 bits afterwards.
+Schedule parse_schedule(std::string_view text) {
+    const auto bad_step = [&] { return std::invalid_argument("bad step \"" + std::string(text) + "\""); };
+    const std::size_t plus = text.find('+');
+    const auto first = parse_number(text.substr(0, plus), kMaxStep);
+    if (!first) throw bad_step();
+    if (plus == std::string_view::npos) return Schedule{*first, 0, 1};
+
+    const std::string_view repeat = text.substr(plus + 1);
+    const std::size_t star = repeat.find('*');
+    if (star == std::string_view::npos) throw bad_step();
+    const auto every = parse_number(repeat.substr(0, star), kMaxStep);
+    const auto count = parse_number(repeat.substr(star + 1), kMaxStep);
+    if (!every || !count) throw bad_step();
+    if (*every == 0 || *count == 0)
+        throw std::invalid_argument("a repeat needs an interval and a count of at least 1");
+    // The product is taken in 64 bits, where it cannot wrap.
+    if ((std::uint64_t{*count} - 1) * *every > kMaxStep - *first)
+        throw std::invalid_argument("the last repeat falls past step " + std::to_string(kMaxStep));
+    return Schedule{*first, *every, *count};
+}
+
 struct Shape {
     std::string_view word;
     std::uint8_t code;
@@ -58,7 +94,7 @@
     std::size_t required;
 };
 
-// A word that takes arguments needs an entry here and a branch at the end of parse_item that
+// A word that takes arguments needs an entry here and a branch at the end of parse_request that
 // copies them into the request.
 constexpr Shape kShapes[] = {
     {"init", driver::kInitSound, {0xFF, 0}, 0},   {"start", driver::kStartTune, {0xFF, 0xFF}, 1},
@@ -67,13 +103,9 @@
     {"freq", driver::kSetChanFreq, {0xFF, 0xFFFF}, 2}, {"req", 0, {0xFF, 0}, 1},
 };
 
-ScriptItem parse_item(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) throw std::invalid_argument("expected STEP:REQUEST");
-    const auto step = parse_number(text.substr(0, colon), 0xFFFF'FFFF);
-    if (!step) throw std::invalid_argument("bad step \"" + std::string(text.substr(0, colon)) + "\"");
-
-    std::string_view req = text.substr(colon + 1);
+// Reads the part after the colon. Everything is filled in but the step, which append_items sets
+// for each run.
+ScriptItem parse_request(std::string_view req) {
     std::string_view word = req.substr(0, req.find('='));
     std::vector<std::string_view> arg_texts;
     // "init" has no arguments, but "init=" has one empty argument and is refused as a bad value.
@@ -88,7 +120,6 @@
         throw std::invalid_argument("wrong number of values for " + std::string(word));
 
     ScriptItem item;
-    item.step = *step;
     item.name = std::string(word);
     for (std::size_t i = 0; i < arg_texts.size(); ++i) {
         const auto value = parse_number(arg_texts[i], shape->arg_max[i]);
@@ -116,6 +147,25 @@
     return item;
 }
 
+// Parses one piece of the script and appends an item for each of its runs. repeats_left is what
+// remains of kMaxRepeats; the first run of an item does not count against it.
+void append_items(std::string_view text, std::uint32_t& repeats_left, std::vector<ScriptItem>& items) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) throw std::invalid_argument("expected STEP:REQUEST");
+    const Schedule schedule = parse_schedule(text.substr(0, colon));
+    ScriptItem item = parse_request(text.substr(colon + 1));
+
+    const std::uint32_t repeats = schedule.count - 1;
+    if (repeats > repeats_left)
+        throw std::invalid_argument("repeats add more than " + std::to_string(kMaxRepeats) + " items to the script");
+    repeats_left -= repeats;
+    for (std::uint32_t run = 0; run < schedule.count; ++run) {
+        // Cannot wrap: parse_schedule has checked the last step.
+        item.step = schedule.first + run * schedule.every;
+        items.push_back(item);
+    }
+}
+
 }  // namespace
 
 std::vector<ScriptItem> parse_trace_script(std::string_view script) {
@@ -127,19 +177,22 @@
     std::vector<ScriptItem> items;
     if (compact.empty()) return items;
     std::size_t position = 0;
+    // One allowance for the whole script, so that many small repeats meet the same limit as a big one.
+    std::uint32_t repeats_left = kMaxRepeats;
     // The pieces are views into compact, which therefore has to outlive the loop.
     for (std::string_view text : split(compact, ';')) {
         // Empty pieces count too, so in "0:init;;4:stopall" an error in the last one names item 3.
         ++position;
         if (text.empty()) continue;  // a trailing or doubled ';'
         try {
-            items.push_back(parse_item(text));
+            append_items(text, repeats_left, items);
         } catch (const std::invalid_argument& e) {
             throw ScriptError("script item " + std::to_string(position) + " \"" + std::string(text) + "\": " + e.what());
         }
     }
     // The sort is stable because requests of one step must keep their written order:
-    // "5:start=1;2:init;5:stop=1" runs init, start, stop.
+    // "5:start=1;2:init;5:stop=1" runs init, start, stop. Each run of a repeated item counts as
+    // written where the item is: "0+5*3:check=1;5:stop=1" checks before it stops at step 5.
     std::stable_sort(items.begin(), items.end(), [](const ScriptItem& a, const ScriptItem& b) { return a.step < b.step; });
     return items;
 }
